The simulated bus lets a DMA transfer read a peripheral register, but not write one. A transfer whose destination is a register with an attached model fails as if nothing were mapped at that address, although an ordinary register write reaches the model there. A memory-to-peripheral transfer therefore cannot be tested. DMA writes should reach the register's model in the width of the transfer, without taking bus time or leaving a log entry, as DMA reads do. A write that does not fit inside one register word should be refused. Writes into registered test memory must keep working as they do now.

The two DMA directions on the bus are not symmetric. `Bus::dma_read` first checks whether the address lies in `periph_window`, translates it to a bus address and asks the attached model, and only then turns to registered memory. `Bus::dma_write` knows nothing but `memory_at`: if that finds no region, it returns false. The `Machine` interface describes false as the answer for an address nothing maps, which is wrong for a register that has a model attached.

Take a 2-byte write of 0x1234 to the window's start plus 0x1080C. That is the low 32 bits of the host address of the `Reg` standing for 0x4001080C, in the GPIO block whose registers the clock tests peek from 0x40010800 on. Under the present lines `memory_at` finds no registered buffer there, so the result is false and the model hears nothing. With the new lines the address becomes 0x4001080C, `range_at` finds the block, and the model gets `write(0x0C, 0x1234, 2)`. The call returns true.

The translation from host address to bus address currently sits inline in `dma_read`. Repeating it in `dma_write` would leave two copies of a calculation that depends on the window's layout, so I move it into a small helper, `periph_bus_address`, next to `low32`. It returns an empty optional outside the window, and its bounds are the same two comparisons as today. For the ADC example in the comment, start plus 0x1244C, `dma_read` still gets 0x4001244C and still calls the model with the same offset and size, so reads give the same results.

Calling `Bus::write` from `dma_write` would be shorter, but it is the wrong path. It takes a whole word and no size, so the transfer's width would be lost, and it is the CPU's access, which lets time pass and logs the access. Tests of access order would then see DMA traffic mixed with the driver's own accesses. Calling the model's `write` directly with the byte count avoids both and mirrors what `dma_read` does. The models built on `WordRegisters` already place a 1-byte or 2-byte value in its lane of the word, so I pass the unshifted value and leave the lanes to them.

In `dma_write` I keep registered memory first and try the register window second, which is the opposite order from `dma_read`. Host pointers are wider than the bus, so a buffer's low 32 bits could in principle coincide with an address in the window. With memory first, every write that finds its buffer today still lands there. Only writes that fail at present reach the new lines. I leave the order in `dma_read` alone, because changing it is not needed here.

A register write also needs a size check, since the value is copied into a 32-bit variable. I refuse a transfer that would run past the end of the register word: 4 bytes at 0x4001080E return false, while 2 bytes there are accepted. The variable starts at zero, so a narrow transfer carries no stray upper bits. `dma_read` only states the 4-byte limit in a comment, and I keep that behaviour as it is.

An address in the window that no model claims still gives false, as it does for DMA reads. The CPU path is more lenient, but for a DMA master a refused transfer is the more useful answer. One effect to keep in mind is that a channel whose memory address names a register by mistake now writes to that register's model instead of failing. As far as I know, a real bus master would do the same.

A test should enable a port's clock, call `dma_write` with the low 32 bits of `reg_model_at(0x4001080C)` and check the value with `peek`. It should also check that `now()` and the log are unchanged by the transfer. Further cases are a 4-byte write at an address two bytes into a word, a write to an unclaimed register, and a write into a registered buffer, of which only the last should succeed.

@@ -5,7 +5,8 @@
  * model or falls back to a plain word. Chip attaches the models and joins their pins, resets and
  * chip-select line. Interrupts are merely pended by the models, and handlers run when the test
  * calls Chip::run_interrupts. As the Bus is shared, building or destroying a Chip wipes it, so one
- * Chip can be alive at a time.
+ * Chip can be alive at a time. DMA transfers name a register by the low 32 bits of its Reg's host
+ * address and reach its model in both directions; other memory has to be registered first.
  */
 #include "model.h"
 
@@ -41,6 +42,16 @@
 std::vector<DmaRegion> dma_regions;
 
 std::uint32_t low32(const void *p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The bus address of the register a DMA address names, or nullopt outside the peripheral window.
+// The driver's address is the host address of a Reg, so its distance from the window start equals
+// the distance from the peripheral base: window start + 0x1244C becomes 0x4001244C, offset 0x4C
+// in the ADC's block.
+std::optional<std::uint32_t> periph_bus_address(std::uint32_t addr) {
+  const std::uint32_t start = low32(periph_window);
+  if (addr < start || addr - start >= sizeof periph_window) return std::nullopt;
+  return kPeriphBase + (addr - start);
+}
 
 }  // namespace
 
@@ -205,15 +216,12 @@
 // A DMA channel's peripheral address is the low 32 bits of the Reg the
 // driver named: read through the model of that register.
 bool Bus::dma_read(std::uint32_t addr, void *dst, std::uint32_t bytes) {
-  // The driver's address is the host address of a Reg, so its distance from the window start
-  // equals the distance from the peripheral base: window start + 0x1244C becomes 0x4001244C,
-  // offset 0x4C in the ADC's block. This takes no bus time and leaves no log entry. A register
-  // transfer can be 4 bytes at most, the size of v.
-  if (addr >= low32(periph_window) && addr - low32(periph_window) < sizeof periph_window) {
-    std::uint32_t bus_addr = kPeriphBase + (addr - low32(periph_window));
-    Range *r = range_at(bus_addr & ~3u);
+  // This takes no bus time and leaves no log entry. A register transfer can be 4 bytes at most,
+  // the size of v.
+  if (const auto bus_addr = periph_bus_address(addr)) {
+    Range *r = range_at(*bus_addr & ~3u);
     if (!r) return false;
-    std::uint32_t v = r->p->read(bus_addr - r->base, bytes);
+    std::uint32_t v = r->p->read(*bus_addr - r->base, bytes);
     std::memcpy(dst, &v, bytes);
     return true;
   }
@@ -223,10 +231,21 @@
   return true;
 }
 
+// Registered memory comes first, then the register models. Like a DMA read, a register write takes
+// no bus time and leaves no log entry.
 bool Bus::dma_write(std::uint32_t addr, const void *src, std::uint32_t bytes) {
-  void *m = memory_at(addr, bytes);
-  if (!m) return false;
-  std::memcpy(m, src, bytes);
+  if (void *m = memory_at(addr, bytes)) {
+    std::memcpy(m, src, bytes);
+    return true;
+  }
+  const auto bus_addr = periph_bus_address(addr);
+  // The transfer has to stay inside one register word: 2 bytes at offset 2 fit, 4 bytes do not.
+  if (!bus_addr || bytes > 4 - (*bus_addr & 3u)) return false;
+  Range *r = range_at(*bus_addr & ~3u);
+  if (!r) return false;
+  std::uint32_t v = 0;
+  std::memcpy(&v, src, bytes);
+  r->p->write(*bus_addr - r->base, v, bytes);
   return true;
 }
 
